When a build cannot stage the new dictionary because the disk is too full, the error does not say how much room the new files take or how much is free, so the user cannot tell how much to clear before trying again. If staging fails and the disk reports less free space than the new files take, the message should give both figures in bytes. Other staging failures should read as they do today.

Install builds the whole new set in a staging folder inside target_, so the data files there stay on disk while their replacements are written. The disk therefore needs room for a second complete set. When it runs short, MakeStagingFolder, WriteFileDurably or SyncFolder fails, and Install returns with whatever error that call has set. That text probably names a path and a system error, but those calls know nothing about the whole set. Install is the place that holds both files and target_, so it can state the total size and the free space.

The obvious alternative is to compare the two figures before staging and refuse early. I decide against it because the comparison is only an estimate. A compressing file system can store the set in less than its byte count, and a privileged user may be able to use blocks that space.available leaves out. An early refusal would then stop installs that succeed today. If I look at the space only after a staging failure, no successful install changes, and the message still gets the figures. The text states the two numbers as a fact and does not claim that they are the cause, since staging can also fail for other reasons on a nearly full disk.

The moment of measuring matters. After a failed write, the partly filled staging folder itself occupies space, so the free figure would be too low. I run abandon first, which removes that folder, and measure afterwards; the figure then approximates what a second attempt would have. I keep abandon itself unchanged, because a later failure probably uses it too, at a point where every file is already staged and a remark about space would be out of place. If MakeStagingFolder fails, there is nothing to remove, so the figures can be appended directly.

Take a set of 30000000 bytes and a folder /srv/dict with 12000000 bytes available. Today some file fails to write, the staging folder is removed, and the error is just the text from WriteFileDurably. With the change, the same text is followed by "; the new files take 30000000 bytes and only 12000000 are free in /srv/dict". If the same set fails on a disk with 500000000 bytes available, for instance because of permissions, nothing is appended and the message stays as it is.

Nothing is appended either when fs::space fails or when it reports a capacity of 0, which I read as a file system that does not count its blocks. The sum ignores rounding to whole blocks, so a disk that is short by only a few blocks still gives the plain message; I accept that, because the figures would look contradictory there. A test should pin down that a staging failure with ample space keeps its message. The shortage case needs a small, size-limited file system, so it probably has to be checked separately from the ordinary tests.

@@ -110,6 +110,20 @@
 
 std::string FinishHint(const fs::path& target) {
   return std::string(kFinishInstallCommand) + " " + target.string();
+}
+
+// What a failed staging adds to its message when the disk has less room
+// than the new files take; otherwise empty. It states the two sizes, not
+// the cause: staging fails for other reasons too.
+std::string SpaceShortage(const fs::path& target, const DataFileSet& files) {
+  std::uintmax_t needed = 0;
+  for (const std::string& bytes : files.files) needed += bytes.size();
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // A capacity of 0 comes from a file system that does not count its blocks.
+  if (ec || space.capacity == 0 || space.available >= needed) return "";
+  return "; the new files take " + std::to_string(needed) + " bytes and only " +
+         std::to_string(space.available) + " are free in " + target.string();
 }
 
 // The staging folder of the install under way, kept while none of its
@@ -244,7 +258,10 @@
 
 bool OutputFolder::Install(const DataFileSet& files, std::string* error) {
   fs::path staging;
-  if (!MakeStagingFolder(target_, &staging, error)) return false;
+  if (!MakeStagingFolder(target_, &staging, error)) {
+    *error += SpaceShortage(target_, files);
+    return false;
+  }
   GuardStaging(staging);
   std::error_code ec;
   const auto abandon = [&] {
@@ -252,15 +269,21 @@
     fs::remove_all(staging, ec);
     return false;
   };
+  // Measured once the staged files are gone: the room another try would have.
+  const auto abandonUnstaged = [&] {
+    abandon();
+    *error += SpaceShortage(target_, files);
+    return false;
+  };
   for (size_t i = 0; i < kDataFileCount; ++i) {
     if (!WriteFileDurably((staging / kDataFileNames[i]).string(), files.files[i], error)) {
-      return abandon();
+      return abandonUnstaged();
     }
   }
   const fs::path draft = staging / kMarkerDraft;
   if (!WriteFileDurably(draft.string(), staging.filename().string() + "\n", error) ||
       !SyncFolder(staging.string(), error)) {
-    return abandon();
+    return abandonUnstaged();
   }
 
   const fs::path marker = target_ / kInstallMarkerName;
